Under -maxdel, a mirror clean-up charges a deletion to the cap even when the entry could not be removed. A few locked files can therefore use up the allowance while surplus entries that could go are skipped. A read-only item inside a surplus folder also loses its attributes if its removal then fails. A failed removal should be reported as today, but not count against the cap. The item should get back the attributes it was listed with, and a failure to restore them should be reported too. Please also untangle the folder removal code, keeping its messages and results.

The cap is charged at the moment of asking. DeletionAllowed returns 1 when one more deletion is allowed and counts it in the same call, so the charge exists before anything has been attempted. The code then announces the entry, calls RemoveAsListed or RemoveOpened, and on failure calls ReportNotRemoved. Nothing corrects the count after that. The dry_run.h header already declares DeletionNotDone for a counted deletion that did not happen after all, and none of these removals uses it.

The same four steps (ask, announce, remove, report) are written out separately for an inner item, for a target link in the way of a real source item, for a folder that is itself a link, for an emptied folder, and for a surplus file in MirrorPass. Each copy has the same omission. Adding a DeletionNotDone call to every copy would work, but it would leave five places that must stay in step. I prefer to state the sequence once and let each place supply only its path, its listed attributes and its message.

I split the sequence into BeginRemoval, which asks the cap and prints the line, and SettleRemoval, which takes the outcome and on failure reports it and gives the deletion back. RemoveEntry joins the two around RemoveAsListed. The split is needed because two cases do not fit the joined form. An inner item may need its read-only attribute lifted between announcement and removal, and an emptied folder goes through the handle that is already held on it, not through a fresh open by path.

The order inside SettleRemoval matters. ReportNotRemoved reads GetLastError, so it has to run before DeletionNotDone, which might change the thread's last error. RemoveAsListed already saves and restores the error around its Close, so the reported reason remains that of the failed removal.

Take a cap of 2 and a surplus folder holding a.txt, b.txt and c.txt, found in that order, where a.txt is locked. Today a.txt takes the first deletion and fails, b.txt takes the second and goes, and then c.txt and the folder are both refused. With the change, a.txt gives its deletion back, so b.txt and c.txt both go and only the folder is refused. The cap still bounds what really disappears: two entries, not three.

There is a visible consequence. With a cap of 1 and several locked files, each of them is now attempted and reported, where today the first failure makes the rest print as skipped by the cap. I think that is right, because the cap limits deletions, not attempts. A refusal also cannot be followed by a freed place within this code: a deletion is given back only right after it was allowed, and once the cap refuses, nothing further is allowed.

The second problem is in DeleteInnerItem. When the found attributes include kAttributeReadOnly, it sets the item to FILE_ATTRIBUTE_NORMAL and then tries to remove it. If the removal fails, the item stays with everything cleared, not just the read-only bit. For listed attributes 0x23, which is read-only, hidden and archive, the surviving file currently ends up as a normal one. The new code writes 0x23 back.

I remember whether the lifting actually succeeded and restore only in that case. If SetAttributes failed, there is nothing to undo, and the removal is still attempted as it is now. The value put back is masked with kSettableAttributes, because a listing can also show bits such as compressed (0x800) or reparse point (0x400), which SetAttributes is not the call to change. A compressed file listed as 0x823 is therefore restored with 0x23.

The restore works by path, so it first checks that the path still names something of the listed kind. RemoveAsListed can fail precisely because the entry changed kind since it was listed, and in that case writing the old attributes onto the newcomer would be wrong. An entry that has vanished in the meantime is left alone as well. If the restore itself fails, I report it through ReportFailure, since the file then stays altered and that should not pass silently. This adds a second failure line for that item, but only in that case.

I considered lifting read-only through the handle that removes the item, which would tie both steps to one object. However, OpenForRemoval asks only for DELETE and FILE_READ_ATTRIBUTES, and FileOps offers attribute changes only by path. Changing that would reach beyond this file, so undoing by path is the practical choice. The file branch in MirrorPass does not lift read-only at all today. I leave that as it is, because whether a read-only file lying directly in a mirrored folder should go is a separate decision.

MirrorDeleteFolder is the other piece worth reworking while its removal steps change. After the handle is taken and checked, it runs the search, loops over the names, and then sorts out four endings in an if chain, one branch of which is empty for the stop request. I move the search and the loop into EmptyFolder, which returns 0, kFolderNotSearched, kFolderSearchFailed or kFolderGuarded. The values behind those names are the 0, 1, 2 and 3 that the header promises. What remains in MirrorDeleteFolder is to empty the folder, remove it if the result is 0 and no stop was asked, close the handle and return.

That move has to keep the handle's lifetime. The folder is held open without shared deletion while its content goes, and it must still be held when EmptyFolder runs and when RemoveOpened is called. Both happen before the single CloseHandleOf at the end, including when the search could not start. In EmptyFolder, a search that breaks off is reported straight after FindNext, before FindEnd, so the error no longer needs to be saved in endError and set again. A guarded sub-folder still ends the loop and passes 3 upwards, while results 1 and 2 from a sub-folder still let the siblings be handled.

A folder whose content could not all be removed is still attempted afterwards, as it is now, and its failure is reported too. Skipping that attempt would shorten the output, but it would change messages and failure counts that nobody asked to change. Its deletion is simply given back like any other. Under a tight cap this can mean the folder is now tried and reported where it was refused before, which follows from the same rule.

Tests should pin the cap example above with a double that fails RemoveOpened for one file, checking which names remain and that run.deletionsDone is 2. I still have to confirm that DeletionNotDone lowers that counter, though its comment strongly suggests it. A second test should fail the removal of a 0x23 item and expect 0x23 afterwards, and a third should have the entry change kind and expect no restore. The existing expectations of 0 and 3 from MirrorDeleteFolder should hold unchanged, and a case each for 1 and 2 would guard the extracted search.

@@ -1,5 +1,5 @@
 // Mirror clean-up: surplus target entries go before anything is copied into
-// their folder.
+// their folder. A removal that fails is not charged to the deletion cap.
 #include "mirror_cleanup.h"
 
 #include <windows.h>
@@ -43,6 +43,15 @@
 constexpr uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // the folder's content was not all removable, or it is the source or target
 constexpr int kFolderGuarded = 3;
+// the folder or its search could not be opened
+constexpr int kFolderNotSearched = 1;
+// the search broke off before its last name
+constexpr int kFolderSearchFailed = 2;
+
+// The listed attributes that SetAttributes can put back.
+constexpr uint32_t kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens an entry to remove it; a link is opened itself, never followed.
 void* OpenForRemoval(const wchar_t* path, uint32_t share) {
@@ -71,6 +80,28 @@
     return removed;
 }
 
+// Charges a removal to the cap and announces it; false when the cap refuses.
+// Each removal let through is ended by SettleRemoval.
+bool BeginRemoval(const wchar_t* path, const char* announcement) {
+    if (!DeletionAllowed(path)) return false;
+    if (!options.quiet) PrintName(announcement, SkipLongPrefix(path));
+    return true;
+}
+
+// A failed removal is reported from the last error, then given back to the cap.
+bool SettleRemoval(const wchar_t* path, bool removed) {
+    if (removed) return true;
+    ReportNotRemoved(path);
+    DeletionNotDone();
+    return false;
+}
+
+// All the steps of removing one entry as it was listed; true when it went.
+bool RemoveEntry(const wchar_t* path, uint32_t listedAttributes, const char* announcement) {
+    if (!BeginRemoval(path, announcement)) return false;
+    return SettleRemoval(path, RemoveAsListed(path, listedAttributes) != 0);
+}
+
 // Later lookups must not find what is gone; the order of the rest is kept.
 void DropEntry(FolderListing* listing, int64_t index) {
     ListingEntry* entry = listing->entries[index];
@@ -86,22 +117,21 @@
     listing->entries[listing->count] = nullptr;
 }
 
+// Gives an entry that stays the attributes it was listed with. Nothing is
+// written to an entry of another kind that has taken its name since.
+void PutAttributesBack(const wchar_t* path, uint32_t listedAttributes) {
+    uint32_t present = fileOps->GetAttributes(path);
+    if (present == kNoAttributes || !SameKind(present, listedAttributes)) return;
+    if (!fileOps->SetAttributes(path, listedAttributes & kSettableAttributes))
+        ReportFailure(GetLastError(), "restoring the attributes of", path);
+}
+
 // One item inside a surplus folder that is not a real sub-folder.
 void DeleteInnerItem(const wchar_t* path, const FoundName& found) {
-    if (!DeletionAllowed(path)) return;
-    if (!options.quiet) PrintName("delete file %S\n", SkipLongPrefix(path));
-    if (found.attributes & kAttributeReadOnly) fileOps->SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveAsListed(path, found.attributes)) ReportNotRemoved(path);
-}
-
-// The source has a real item where the target has a link: writing or walking
-// into it would change what it points to, so the link itself goes.
-bool RemoveLinkInTheWay(const wchar_t* path, uint32_t attributes) {
-    if (!DeletionAllowed(path)) return false;
-    if (!options.quiet) PrintName("delete reparse point %S\n", SkipLongPrefix(path));
-    if (RemoveAsListed(path, attributes)) return true;
-    ReportNotRemoved(path);
-    return false;
+    if (!BeginRemoval(path, "delete file %S\n")) return;
+    bool lifted = (found.attributes & kAttributeReadOnly) && fileOps->SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    bool removed = SettleRemoval(path, RemoveAsListed(path, found.attributes) != 0);
+    if (!removed && lifted) PutAttributesBack(path, found.attributes);
 }
 
 bool Gone(const wchar_t* path) { return fileOps->GetAttributes(path) == kNoAttributes; }
@@ -117,6 +147,42 @@
     return source && !IsFolder(source->attributes);
 }
 
+// Removes what a surplus folder holds. 0 when the search went to its end or a
+// stop was asked, whether or not everything went; otherwise the result of
+// MirrorDeleteFolder for this folder, the failure already reported.
+int EmptyFolder(const wchar_t* path, int depth) {
+    wchar_t* pattern = JoinStrings(path, L"\\*", nullptr);
+    FoundName found;
+    void* search = fileOps->FindFirst(pattern, &found);
+    if (!search) ReportFailure(GetLastError(), "opening", pattern);
+    FreeMemory(pattern);
+    if (!search) return kFolderNotSearched;
+
+    int result = 0;
+    for (;;) {
+        if (!IsDotName(found.name)) {
+            wchar_t* item = ItemPath(path, found.name);
+            if (!IsFolder(found.attributes) || IsLink(found.attributes))
+                DeleteInnerItem(item, found);
+            else if (MirrorDeleteFolder(item, depth + 1) == kFolderGuarded)
+                result = kFolderGuarded;
+            FreeMemory(item);
+        }
+        AskStopIfPending();
+        if (result || StopAsked()) break;
+        if (!fileOps->FindNext(search, &found)) {
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                // names not yet seen may still be in there
+                ReportNotRemoved(path);
+                result = kFolderSearchFailed;
+            }
+            break;
+        }
+    }
+    fileOps->FindEnd(search);
+    return result;
+}
+
 }  // namespace
 
 int MirrorDeleteFolder(const wchar_t* path, int depth) {
@@ -127,9 +193,7 @@
     if (attributes == kNoAttributes || !IsFolder(attributes)) return 0;
     if (IsLink(attributes)) {
         // the folder a link points to lies outside what is being cleaned up
-        if (!DeletionAllowed(path)) return 0;
-        if (!options.quiet) PrintName("delete reparse point %S\n", SkipLongPrefix(path));
-        if (!RemoveAsListed(path, attributes)) ReportNotRemoved(path);
+        RemoveEntry(path, attributes, "delete reparse point %S\n");
         return 0;
     }
     if (depth > kMaxWalkDepth) {
@@ -143,7 +207,7 @@
     if (!IsValidHandle(folder) || !fs->GetInfo(folder, &info, kInfoIdentity)) {
         ReportFailure(GetLastError(), "opening", path);
         CloseHandleOf(&folder);
-        return 1;
+        return kFolderNotSearched;
     }
     FolderId id = {static_cast<uint32_t>(info.volumeSerial), info.fileIndex};
     if (!SameKind(info.attributes, attributes) || IsGuardedId(id)) {
@@ -153,50 +217,9 @@
         return kFolderGuarded;
     }
 
-    wchar_t* pattern = JoinStrings(path, L"\\*", nullptr);
-    FoundName found;
-    void* search = fs->FindFirst(pattern, &found);
-    if (!search) {
-        ReportFailure(GetLastError(), "opening", pattern);
-        FreeMemory(pattern);
-        CloseHandleOf(&folder);
-        return 1;
-    }
-    FreeMemory(pattern);
-
-    DWORD endError = ERROR_NO_MORE_FILES;
-    bool stopped = false;
-    for (;;) {
-        if (!IsDotName(found.name)) {
-            wchar_t* item = ItemPath(path, found.name);
-            if (IsFolder(found.attributes) && !IsLink(found.attributes))
-                stopped = MirrorDeleteFolder(item, depth + 1) == kFolderGuarded;
-            else
-                DeleteInnerItem(item, found);
-            FreeMemory(item);
-        }
-        AskStopIfPending();
-        if (stopped || StopAsked()) break;
-        if (!fs->FindNext(search, &found)) {
-            endError = GetLastError();
-            break;
-        }
-    }
-    fs->FindEnd(search);
-
-    int result = 0;
-    if (stopped) {
-        result = kFolderGuarded;
-    } else if (StopAsked()) {
-    } else if (endError != ERROR_NO_MORE_FILES) {
-        // names not yet seen may still be in there
-        SetLastError(endError);
-        ReportNotRemoved(path);
-        result = 2;
-    } else if (DeletionAllowed(path)) {
-        if (!options.quiet) PrintName("delete folder %S\n", SkipLongPrefix(path));
-        if (!fs->RemoveOpened(folder)) ReportNotRemoved(path);
-    }
+    int result = EmptyFolder(path, depth);
+    if (result == 0 && !StopAsked() && BeginRemoval(path, "delete folder %S\n"))
+        SettleRemoval(path, fs->RemoveOpened(folder) != 0);
     CloseHandleOf(&folder);
     return result;
 }
@@ -220,14 +243,14 @@
             if (IsFolder(entry->attributes)) {
                 MirrorDeleteFolder(path, depth);
                 removed = Gone(path);
-            } else if (DeletionAllowed(path)) {
-                if (!options.quiet) PrintName("delete file %S\n", SkipLongPrefix(path));
-                removed = RemoveAsListed(path, entry->attributes) != 0;
-                if (!removed) ReportNotRemoved(path);
+            } else {
+                removed = RemoveEntry(path, entry->attributes, "delete file %S\n");
             }
         } else if (IsLink(entry->attributes) && (!IsLink(source->attributes) || options.parseReparse)) {
-            // a source link that is copied as a link replaces the target link itself
-            removed = RemoveLinkInTheWay(path, entry->attributes);
+            // writing or walking into the link would change what it points to,
+            // so the link itself goes where the source has a real item; a
+            // source link that is copied as a link replaces it as well
+            removed = RemoveEntry(path, entry->attributes, "delete reparse point %S\n");
         }
         FreeMemory(path);
         if (removed)
